When a player toggles the lock on a weapon or armour piece and the detail view is closed or switched to another piece before the server replies, the lock changes on the server but the player's cached record keeps the old state. The piece then looks wrong when opened again, and the next toggle asks for a state the server already has. A confirmed lock change should reach the cached piece even when the view no longer shows it. If the request fails after the view is gone, the player should see the usual failure message.

ChangeLock asks the server for the opposite of the lock state held now and leaves the local record alone until the reply confirms the change. That is a good rule, but it means that, short of a refresh of the collection, the reply is the only moment at which the cache can catch up. The present reply handler uses that moment only if the view still exists and still shows the same piece.

There are two ways to lose the change. If the view is gone, self.Get() gives null and the handler only calls DetailBoxes::BusyClose, so the reply is never read. If the view has been bound to another piece, LockStuffsCallback reads the reply, but it compares the returned uuids with the uuid that Origin() gives at that point. The requested piece is in the list and the displayed piece is not, so AfterLockFlipped does not run and nothing records the confirmed change.

Take piece A, unlocked, with uuid "a". The player presses the toggle, the request goes out with isLock true, and the view is bound to piece "b" before the reply lists "a". Under the present lines the search for "b" fails, and the cached record of "a" still says isLocked false. If "a" is opened again from that cache, the next toggle sends isLock true once more. The server already holds that state, so its reply probably does not list "a", and the player cannot unlock the piece until something refreshes the collection.

The request itself knows everything that is needed: the uuid and the wanted state. I therefore copy both before sending and let the reply lambda carry them. When the reply arrives, it compares the copied uuid with the uuid of the piece the view shows now. If they match, LockStuffsCallback handles the reply exactly as today, including AfterLockFlipped. Otherwise the reply is settled without the view: the requested state is written to the cached record if the reply lists the uuid. In the example, "a" gets isLocked true and "b" is untouched.

An alternative is to let LockStuffsCallback flip every cached piece that the reply names. However, that function receives only the response, so it could only invert whatever the cache holds. If a player-data refresh replaced the collection in the meantime, inverting would undo a correct value, whereas storing the requested state is harmless when repeated. It would also do nothing for a view that has been destroyed. Calling AfterLockFlipped on a rebound view is wrong as well, because it acts on the origin record, which is now a different piece.

ClientData keeps weapons and armour in two optional collections, and this shared class does not know which one its piece belongs to. I apply the state to both by uuid. An absent collection is skipped, and a collection without that uuid is left as it is. I expect the uuids to be distinct across the two kinds, since the lock request identifies pieces by uuid alone.

The path without the view has to read the reply through DetailBoxes::ReadLockReply, which shows the failure box when the request failed. For a rebound view this is what happens already; for a destroyed view it is new, and it is reasonable because the player did ask for the change. The caption comes from a virtual function of the view, so I copy it into a string while the view certainly exists. The busy overlay must still come down exactly once: LockStuffsCallback lowers it on its path, and the lambda lowers it on the other.

A test should send a toggle for one weapon, bind the view to a second one, deliver a reply naming the first, and check that only the first cached record changes. The same check belongs to a view destroyed before the reply, and to an armour piece. A successful reply with an empty list should leave the cache alone, and a failed one should show the box and change no lock. The ordinary case, with the view still on its piece, should flip the lock once as before.

@@ -3,10 +3,14 @@
  * DrawShared works from a Drawn that holds the record and the table values, while PreparePreview
  * supplies the 3D viewer separately. ChangeLock sends the request, and LockStuffsCallback calls
  * AfterLockFlipped only once the reply lists the piece's uuid. Origin() is asked anew at each of
- * these steps, since the view may be bound to another piece between request and reply. A part
- * whose handle resolves to nothing is skipped.
+ * these steps, since the view may be bound to another piece between request and reply. A reply for
+ * a piece the view no longer shows goes to the player's cache alone. A part whose handle resolves
+ * to nothing is skipped.
  */
 #include "game/screens/equipment/EquipmentObject.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "game/data/assets/FileManager.h"
 #include "game/data/player/ClientData.h"
@@ -38,6 +42,24 @@
 
 void SetColor(const platform::Handle<platform::TextLabel>& label, platform::Color color) {
     if (platform::TextLabel* l = label.Get()) l->SetColor(color);
+}
+
+// Sets the lock of the cached piece with that uuid; an absent collection holds none.
+template <typename Pieces>
+void StoreLock(std::optional<Pieces>& pieces, const std::string& uuid, bool locked) {
+    if (!pieces) return;
+    for (auto& piece : *pieces)
+        if (piece.uuid == uuid) piece.isLocked = locked;
+}
+
+// Settles a lock reply without a view: once the server names the piece, its cached record takes the
+// state that was asked for. The uuid tells weapons and armour apart, so both collections are tried.
+void StoreLockReply(const ServerResponseObject& response, const std::string& uuid, bool locked,
+                    const std::string& failedCaption) {
+    auto changed = DetailBoxes::ReadLockReply(response, failedCaption.c_str());
+    if (!changed || std::find(changed->begin(), changed->end(), uuid) == changed->end()) return;
+    StoreLock(ClientData::instance().weapon, uuid, locked);
+    StoreLock(ClientData::instance().armor, uuid, locked);
 }
 
 }  // namespace
@@ -156,19 +178,28 @@
     platform::Handle<EquipmentObject> self = HandleOf<EquipmentObject>();
     // Asks for the opposite of the state held now. The local record is left alone until the reply
     // confirms the change, so a refused request needs nothing undone.
-    ServerAPI::LockStuffs({record->uuid}, !record->isLocked, [self](std::shared_ptr<ServerResponseObject> response) {
-        // The overlay has to come down on both paths: the callback lowers it when the view is
-        // alive, this branch when it is gone.
-        if (EquipmentObject* view = self.Get()) view->LockStuffsCallback(*response);
-        else DetailBoxes::BusyClose();
+    const std::string uuid = record->uuid;
+    const bool locked = !record->isLocked;
+    const std::string caption = LockFailedCaption();
+    ServerAPI::LockStuffs({uuid}, locked, [self, uuid, locked, caption](std::shared_ptr<ServerResponseObject> response) {
+        EquipmentObject* view = self.Get();
+        const ClientDataRecords::OwnedEquipment* shown = view ? view->Origin() : nullptr;
+        // The overlay has to come down on both paths: the callback lowers it when the view still
+        // shows the piece, the lines after it when the view is gone or shows another.
+        if (shown && shown->uuid == uuid) {
+            view->LockStuffsCallback(*response);
+            return;
+        }
+        StoreLockReply(*response, uuid, locked, caption);
+        DetailBoxes::BusyClose();
     });
 }
 
 void EquipmentObject::LockStuffsCallback(const ServerResponseObject& response) {
     auto changed = DetailBoxes::ReadLockReply(response, LockFailedCaption());
     const ClientDataRecords::OwnedEquipment* record = Origin();
-    // If the view now shows another piece, or the server changed nothing, the uuid is not in the
-    // list and no lock is flipped.
+    // If the server changed nothing, the uuid is not in the list and no lock is flipped. ChangeLock
+    // itself settles a reply for a piece that the view no longer shows.
     if (changed && record && std::find(changed->begin(), changed->end(), record->uuid) != changed->end())
         AfterLockFlipped();
     DetailBoxes::BusyClose();
